The tests for a fresh state and for editing the backend address claim that nothing is sent, but both would pass even if a request went out. They should fail when construction or an address change leads to a request shortly afterwards.

Both tests look at the request counts too early. TestHttpServer is built on QTcpServer and lives in the test's own thread, so it records a request only while the event loop runs. In startsEmptyAndQuiet, nothing visible between creating the state and comparing f.backend.requests().size() with 0 runs that loop. The count is therefore 0 whatever the constructor has sent.

editingTheAddressLoadsNothing has the same flaw and a second one. It switches the setting to port 1 on loopback and then checks that f.backend still has one request. A load triggered by the new address would go to port 1, not to f.backend, so that count stays at 1 even with a wait. The announcements spy does catch a load that starts inside setBaseURL, because AppViewModel announces each assignment before it stores. It misses a load that is queued or delayed by a timer.

I let the event loop run for 500 ms before the comparisons and, in the second test, point the setting at a live TestHttpServer that would record a load. A wait on a condition such as QTRY_COMPARE_WITH_TIMEOUT does not help here, because a count that is expected to stay at 0 satisfies it immediately. The wait has to be a fixed one, and 500 ms is ample for a loopback request while keeping the tests short. It still cannot reveal a load that is delayed by more than that. The update host deserves the same check: it should have no requests after construction, and its feed should have been asked just once after the single load.

Suppose setBaseURL queued a load through a zero-length timer. Under the present lines the spy holds 0 announcements, f.backend has 1 request and the test passes. Under the new lines the timer fires during the wait, the load announces its assignments, and the comparison of announcements.size() with 0 fails. Similarly, a feed request sent by the constructor passes unnoticed today, whereas f.updates.requests().size() becomes 1 instead of 0 after the wait. The spy is read after the wait, so it still covers an announcement made directly inside setBaseURL.

@@ -87,7 +87,11 @@
     QVERIFY(!f.viewModel()->errorMessage());
     QVERIFY(!f.viewModel()->update());
     QVERIFY(!f.viewModel()->didCheckUpdates());
+    // The servers record requests only while the event loop runs: without this wait the counts
+    // would be 0 whatever the constructor had sent.
+    QTest::qWait(500);
     QCOMPARE(f.backend.requests().size(), 0); // construction sends nothing
+    QCOMPARE(f.updates.requests().size(), 0);
 }
 
 void TestAppViewModel::loadsOnline()
@@ -253,12 +257,19 @@
 {
     Fixture f;
     f.load();
+    // The new address leads to a live server, which would record a load from it.
+    TestHttpServer edited;
     QSignalSpy announcements(f.viewModel(), &AppViewModel::objectWillChange);
-    f.viewModel()->settings().setBaseURL(u"http://127.0.0.1:1"_s);
+    f.viewModel()->settings().setBaseURL(edited.baseUrl().toString());
+    // Time for a load that the edit had merely queued, and for its request to arrive.
+    QTest::qWait(500);
     QCOMPARE(announcements.size(), 0);
+    QCOMPARE(edited.requests().size(), 0);
     QCOMPARE(f.viewModel()->snapshot(), fetchedSnapshot());
     QVERIFY(!f.viewModel()->isOffline());
+    // Both hosts have seen the first load and nothing since.
     QCOMPARE(f.backend.requests().size(), 1);
+    QCOMPARE(f.updates.requestCount(appcastPath), 1);
 }
 
 void TestAppViewModel::newestLoadDecides_data()
